The layer animation tests run explicit animations only from the moment they are added, and check what shows while they run or once they are gone. Nothing covers an animation with a later begin time, or the four fill modes that decide what shows before it begins and after it ends. A regression there would make a layer flash its model value and go unnoticed. Please cover what shows before, during and after a delayed animation under each fill mode. Also cover its delegate and transaction completion waiting for the delayed end, and the active duration of a repeating, autoreversing animation.

An explicit animation has a window of active time. It opens at the begin time and closes after the last pass, and the fill mode decides what the layer shows on either side. The tests I am extending add their animations without a begin time, so the window opens at the moment of addition and there is no "before" to look at. The pulse in the explicit animation test, for example, sets a duration, autoreversal and a repeat count, and is then added straight away.

That matters because mistakes at the edges of the window are visible to users. If a Backwards fill were ignored, a layer due to fade in later would show at full opacity until its fade begins. If a Forwards fill were ignored, a kept animation would snap back to the model value when it ends. LayerAnimation.h documents begin times as media times and names the four modes, so the expected results follow from its contract.

I want a fade whose values cannot be mistaken for one another. The layer's model opacity is 1, so a fade from 0 to 0.5 gives three distinct readings: 1 means the model shows, 0 means the fade's start is held, and 0.5 means its end is held. The fixture is the right home for it, as a small factory next to linear(), because two tests need the same fade. It takes the fill mode as its argument and places the begin time one second after currentMediaTime(). I use that function rather than the fixture's own clock reading because begin times are defined on the media clock.

I could call fractionAt directly on an unattached animation, which would be shorter. It would prove only the arithmetic, though, and not that the presentation copy applies the result or falls back to the model value when the animation shows nothing. Reading shownOpacity() covers both. A table of modes with the expected opacity before and after keeps the four cases side by side, and the mode's name goes into the failure messages.

Take Backwards as an example. Half a second after the fade is added, the layer should show 0, because the fade has not begun but its start is held. One second later the fade is halfway and shows 0.25. After one more second the fade has been over for half a second and the model's 1 shows. Forwards gives 1, 0.25 and 0.5 at the same moments. With today's tests, swapping those two modes would change no result, whereas with the table both would fail.

The state after the end is only observable if the animation stays on the layer, so the table test turns off removal on completion. It then removes the fade itself and expects the model value, which also gives the next mode a clean layer. The default is the opposite case, where a finished animation is removed and even the Both mode has nothing left to fill. That belongs at the end of the delegate and completion test, where the delayed fade keeps the default and the opacity must read 1 afterwards.

The same place suits the question of when a delayed animation counts as ended. The completion count stands at 3 there and the last recorded event is "stop". One and a half seconds after the delayed fade is added, it is still running, so the count must remain 3 and the last event must not be "end". After another 0.75 seconds the fade is over, so the count is 4 and the last event is "end". I do not pin the exact moment of the start event, because it probably depends on when the driver takes its frames and that still has to be checked.

Finally, the closing edge of the window is available directly as activeDuration(). The pulse has a duration of 1, autoreverses and repeats twice, so its active time is 4 seconds. Checking that before the pulse is added ties the accessor to the playback the test goes on to observe. Elsewhere I keep the time steps to multiples of a quarter second, which are exact in binary, so the interpolated values can be compared with a tight tolerance of 1e-9.

@@ -61,6 +61,18 @@
 
     gfx::Point shownPosition() const { return layer->presentationLayer()->position(); }
     double shownOpacity() const { return layer->presentationLayer()->opacity(); }
+
+    // Takes the opacity from 0 to 0.5 in a second, beginning a second from now.
+    static std::shared_ptr<BasicAnimation> delayedFade(const fnd::String& fillMode)
+    {
+        auto fade = BasicAnimation::animationWithKeyPath("opacity");
+        fade->setFromValue(0.0);
+        fade->setToValue(0.5);
+        fade->setDuration(1);
+        fade->setBeginTime(currentMediaTime() + 1);
+        fade->setFillMode(fillMode);
+        return fade;
+    }
 
     static std::shared_ptr<MediaTimingFunction> linear()
     {
@@ -167,6 +179,7 @@
     pulse->setDuration(1);
     pulse->setAutoreverses(true);
     pulse->setRepeatCount(2);
+    EXPECT_EQ(pulse->activeDuration(), 4);
     levels->addAnimation(pulse, "pulse");
     // The model is set after the animation is added, as callers do; the animation goes on.
     levels->setValueForKey(7.0, "level");
@@ -201,6 +214,31 @@
     EXPECT_NE(levels->animationForKey("forever"), nullptr) << "still running";
 }
 
+// Outside its active time an animation shows what its fill mode says; where that is nothing, the model value shows.
+TEST_F(LayerAnimationTest, FillModesSayWhatShowsOutsideTheActiveTime)
+{
+    struct Case {
+        fnd::String fillMode;
+        double before;
+        double after;
+    };
+    const Case cases[] = { { FillMode::Removed, 1, 1 }, { FillMode::Forwards, 1, 0.5 }, { FillMode::Backwards, 0, 1 },
+        { FillMode::Both, 0, 0.5 } };
+    for (const auto& c : cases) {
+        auto fade = delayedFade(c.fillMode);
+        fade->setRemovedOnCompletion(false);
+        layer->addAnimation(fade, "fade");
+        advance(0.5);
+        EXPECT_NEAR(shownOpacity(), c.before, 1e-9) << c.fillMode.utf8() << ", before it begins";
+        advance(1);
+        EXPECT_NEAR(shownOpacity(), 0.25, 1e-9) << c.fillMode.utf8() << ", halfway";
+        runFor(1);
+        EXPECT_NEAR(shownOpacity(), c.after, 1e-9) << c.fillMode.utf8() << ", after it ended";
+        layer->removeAnimationForKey("fade");
+        EXPECT_EQ(shownOpacity(), 1) << c.fillMode.utf8() << ", removed";
+    }
+}
+
 TEST_F(LayerAnimationTest, DelegatesAndCompletionsHearOnce)
 {
     auto recorder = std::make_shared<Recorder>();
@@ -252,6 +290,22 @@
     layer->removeAnimationForKey("spin");
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(recorder->events.back(), "stop");
+
+    // An animation that begins later is waited for until its own end.
+    {
+        TransactionScope transaction;
+        Transaction::setCompletionBlock([&] { ++completions; });
+        auto late = delayedFade(FillMode::Both);
+        late->setDelegate(recorder);
+        layer->addAnimation(late, "late");
+    }
+    runFor(1.5);
+    EXPECT_EQ(completions, 3) << "halfway through the delayed fade";
+    EXPECT_NE(recorder->events.back(), "end");
+    runFor(0.75);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(recorder->events.back(), "end");
+    EXPECT_EQ(shownOpacity(), 1) << "removed when done, it fills nothing";
 }
 
 TEST_F(LayerAnimationTest, OrderOutTransitionsKeepALeavingLayerFadingWhereItWas)
